The text output window tests do not stop when their preparation fails. If an example does not start, save or calculate, the calling test goes on regardless. It may then use a main window that is not there, or compare reports that were never written, and the first cause is buried. The opposite also happens: if the Text Output command runs but no window appears, the checks meant for that window are skipped and nothing fails. A failed preparation should end the test and say which step failed, and skipped window checks should count as a failure.

Calculate prepares most of these tests. It copies an example, starts the program with it, optionally edits and saves the model, runs novelk-calc, runs Calc System and then Make Report. Each step is guarded by ASSERT_TRUE, which looks as if a failure ended the test. It does not: in a void helper, ASSERT_TRUE only returns from the helper. The tests call Calculate as a plain statement, so they continue with their next line whatever happened inside it.

What follows depends on which step failed. If Start returns FALSE, there is probably no main window. I know from the fixture that Main() is a cast of the application's main window pointer, so it is null in that case. Open then calls ExecuteCommand through that pointer. That is undefined behaviour and probably ends the test program, which would also cost the results of any tests that were to run after it in the same process.

Take wall.nvk with RunDriver returning false. Today Calculate returns at that line, before m_driverResults and m_stem are assigned, so both strings are still empty. The wall test then calls ExpectPagesEqualReports(false) as if the run were complete, and it has no usable report paths to work with. The output shows the failed RunDriver line followed by a failure to switch to the Results page, which says nothing about the cause.

Open has the opposite fault. It queues the script and asserts that ExecuteCommand(ID_TEXT_OUTPUT) is true. ExecuteCommand returns TRUE when the command ran; it makes no statement about a window. If the command handler returned early, the script would stay in the queue, none of its checks would run, and Open would still succeed. A test whose checks all sit inside the script would then pass without having checked anything.

For Calculate I prefer a returned AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but nothing reminds the author of the next test to use it, and that omission is exactly the present fault. With a [[nodiscard]] result, the compiler can warn about a plain call. ASSERT_TRUE(Calculate(...)) also reads like the ASSERT_TRUE checks that the helper itself uses today.

A returned result needs its own description, because the ASSERT_TRUE lines inside the helper go away. A small lambda, failed, builds it from the example's name and the step. It then appends the message boxes recorded so far, since a calculation that gives up probably explains itself in one. Messages() already leaves out the OpenGL set-up message, so that noise does not get in. On success the helper still clears the recorded messages, as it does now.

With the new code, the wall.nvk case with a failing driver gives a result that reads "wall.nvk: novelk-calc fails on it", plus any recorded messages. The ASSERT_TRUE stands in the test body, so the test returns there and ExpectPagesEqualReports is never called. When every step succeeds, the same commands run in the same order as today, and m_driverResults and m_stem get the same values.

Open should stay void. Its scripts contain many checks of their own, and passing a whole script through an assertion macro would make their failures report the line of the macro instead of their own. So I keep the plain calls and tighten the helper from inside. PushWindowScript already accepts a pointer to a bool that it sets once the script starts, and this is exactly the missing information.

The bool has to outlive the call. If no window opens, the queued script keeps the pointer, and a local variable in Open would be dead by the time another window ran that script. A fixture member avoids this, because the fixture's TearDown resets the hook, and with it the script queue, before the fixture object is destroyed. I therefore add m_windowOpened, set it to false before each script is queued, and assert it after the command.

The script left waiting is a hazard as well. It may capture locals of a helper that has already returned, and the next window to open would run it first. Open therefore returns at once if the test already has a fatal failure. That also applies when an ASSERT inside an earlier script failed. In both cases the test has failed already, so skipping further windows cannot turn a failure into a pass; at worst some later comparisons fail as well.

Take the second case with values: ExecuteCommand returns TRUE and no window appears. Today the only assertion in Open holds, so Open reports nothing. With the new code m_windowOpened is still false after the command, and Open fails fatally with "the script of Text Output's window did not run". When the window does open, PushWindowScript sets the flag before it calls the script, so the new assertion holds.

All the callers of Calculate have to follow: the wall, node BC and cavity tests, the three corner tests, and the tests of Decimals, Save As and the word processor. Two of them pass an edit as a lambda. Its commas are harmless in the macro argument, because they lie inside the parentheses of the Calculate call. The edits themselves contain no assertions, so no check loses its line number.

The new failure in Open deserves a test, because a guard that never fires looks the same as one that works. I can provoke it without changing the program: another script queued first takes the window and ends it, so Open's own script stays waiting. Google Test's ScopedFakeTestPartResultReporter, from gtest-spi.h, collects the resulting failure instead of letting it count against the test. The test expects that the script did not run and that there is exactly one failure, a fatal one.

That test relies on a window running one queued script, in queue order, which is how the hook's queue is described. The waiting script captures a local bool of the test, but no further window opens there, and TearDown clears the queue. I do not add a similar test for a failing Calculate: it would need a damaged example or a missing driver, while the early returns are simple enough to check by reading.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -74,31 +75,54 @@
         m_work = ScratchFolder() + "/work";
     }
     // Opens the example, calculates it here and with novelk-calc, and writes
-    // the engine's reports of the run (Make Report).
-    void Calculate(const std::string& example, const std::function<void(ModelStore&)>& edit = nullptr)
+    // the engine's reports of the run (Make Report). After a step that fails
+    // there is nothing to compare: the test ends on the result (ASSERT_TRUE),
+    // which names the step and the messages shown so far.
+    [[nodiscard]] ::testing::AssertionResult Calculate(const std::string& example,
+                                                       const std::function<void(ModelStore&)>& edit = nullptr)
     {
+        const auto failed = [&](const std::string& step) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure() << example << ": " << step;
+            for (const std::string& text : Messages())
+                result << "\nMessage: " << text;
+            return result;
+        };
         const std::string path = CopyExample(example, example);
-        ASSERT_TRUE(Start({path}));
+        if (!Start({path}))
+            return failed("the program does not start with it");
         if (edit) {
             edit(TheEngine().model);
-            ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
+            if (!Main()->ExecuteCommand(ID_FILE_SAVE))
+                return failed("Save does not run");
         }
         const std::string driver = ScratchFolder() + "/driver";
         fs::create_directories(driver);
         fs::copy_file(path, driver + "/" + example, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(RunDriver(driver, example));
+        if (!RunDriver(driver, example))
+            return failed("novelk-calc fails on it");
         m_driverResults = driver + "/" + fs::path(example).stem().string() + "_RES.txt";
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-        ASSERT_TRUE(TheEngine().run.resultsLoaded);
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_MAKE_REPORT));
+        if (!Main()->ExecuteCommand(ID_CALC_SYSTEM))
+            return failed("Calc System does not run");
+        if (!TheEngine().run.resultsLoaded)
+            return failed("Calc System gives no results");
+        if (!Main()->ExecuteCommand(ID_MAKE_REPORT))
+            return failed("Make Report does not run");
         // Make Report's message of what it wrote is no part of the tests.
         platform::TestHook::Get().ClearMessages();
         m_stem = m_work + "/" + fs::path(example).stem().string();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the script in the window that Text Output opens. A script that did
+    // not run has checked nothing, which fails the test. It then still waits
+    // for a window, so after a fatal failure no further window is opened.
     void Open(const std::function<void(CTextOutputDlg&)>& script)
     {
-        common::testing::PushWindowScript(script, IDOK);
+        if (HasFatalFailure())
+            return;
+        m_windowOpened = false;
+        common::testing::PushWindowScript(script, IDOK, &m_windowOpened);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_TEXT_OUTPUT));
+        ASSERT_TRUE(m_windowOpened) << "the script of Text Output's window did not run";
     }
     // Shows each page and compares it with its report (the results page with
     // the driver's unless the window's own report is asked for).
@@ -132,7 +156,28 @@
         });
     }
     std::string m_work, m_stem, m_driverResults;
+    // Set by the script of the window opened last; a script left waiting
+    // keeps its address.
+    bool m_windowOpened = false;
 };
+
+// Another script takes the window, so that the one given to Open waits: its
+// checks did not run, and Open says so with a fatal failure.
+TEST_F(TextOutputTest, AWindowScriptThatDoesNotRunIsAFailure)
+{
+    ASSERT_TRUE(Start({CopyExample("wall.nvk", "wall.nvk")}));
+    platform::TestHook::Get().PushDialogScript([](CDialog& d) { d.EndDialog(IDOK); });
+    bool ran = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Open([&](CTextOutputDlg&) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 TEST_F(TextOutputTest, EveryToolbarButtonHasAPictureAndATip)
 {
@@ -153,7 +198,7 @@
 
 TEST_F(TextOutputTest, WallPagesEqualTheReportsOfTheSameRun)
 {
-    Calculate("wall.nvk");
+    ASSERT_TRUE(Calculate("wall.nvk"));
     ExpectPagesEqualReports(false);
 }
 
@@ -161,13 +206,13 @@
 // TEMP: the Node BCs page lists the two POWER points.
 TEST_F(TextOutputTest, NodeBcPageOfAWallWithPowerNodeBcs)
 {
-    Calculate("wall.nvk", [](ModelStore& m) {
+    ASSERT_TRUE(Calculate("wall.nvk", [](ModelStore& m) {
         m.nodeBcs.Grow(3);
         m.nodeBcs.count = 3;
         m.nodeBcs[0] = NodeBcRecord{NODE_POWER, 5, 0, 0, 0, 0, 0, 0, 2.0f};
         m.nodeBcs[1] = NodeBcRecord{NODE_TEMP, 11, 1, 1, 0, 0, 0, 0.0f, 0};
         m.nodeBcs[2] = NodeBcRecord{NODE_POWER, 9, 1, 1, 0, 0, 0, 0, 0};
-    });
+    }));
     ExpectPagesEqualReports(false, true);
     TheEngine().textOutput.listingKind = kListingNodeBcs;
     Open([&](CTextOutputDlg& dlg) {
@@ -180,7 +225,7 @@
 
 TEST_F(TextOutputTest, CavityPagesEqualTheReportsOfTheSameRun)
 {
-    Calculate("cavity3d.nvk");
+    ASSERT_TRUE(Calculate("cavity3d.nvk"));
     ExpectPagesEqualReports(true);
 }
 
@@ -273,13 +318,13 @@
 // as in the reports).
 TEST_F(TextOutputTest, CornerPagesEqualTheReportsOfTheSameRun)
 {
-    Calculate("corner.nvk");
+    ASSERT_TRUE(Calculate("corner.nvk"));
     ExpectPagesEqualReports(false);
 }
 
 TEST_F(TextOutputTest, CornerPagesUnderRclEqualTheReportsOfTheSameRun)
 {
-    Calculate("corner.nvk", [](ModelStore& m) { m.rcl = 1; });
+    ASSERT_TRUE(Calculate("corner.nvk", [](ModelStore& m) { m.rcl = 1; }));
     ExpectPagesEqualReports(false);
 }
 
@@ -288,7 +333,7 @@
 // has areas and U lines, so every kind of value is on its pages).
 TEST_F(TextOutputTest, CornerPagesEqualTheReportsAtOtherDecimals)
 {
-    Calculate("corner.nvk");
+    ASSERT_TRUE(Calculate("corner.nvk"));
     std::vector<std::vector<std::string>> results;
     for (int decimals : {0, 4}) {
         SCOPED_TRACE(decimals);
@@ -342,7 +387,7 @@
 
 TEST_F(TextOutputTest, DecimalsChangeTheDigitsOfTheResultPagesOnly)
 {
-    Calculate("wall.nvk");
+    ASSERT_TRUE(Calculate("wall.nvk"));
     const auto setDecimals = [](std::string temperature, UINT button) {
         platform::TestHook::Get().PushDialogScript([=](CDialog& d) {
             d.SetDlgItemText(common::IDC_DECIMALS_TEMPERATURE, temperature.c_str());
@@ -385,7 +430,7 @@
 
 TEST_F(TextOutputTest, SaveAsWritesThePageAsRtfAndKeepsTheWindow)
 {
-    Calculate("wall.nvk");
+    ASSERT_TRUE(Calculate("wall.nvk"));
     TheEngine().textOutput.listingKind = kListingResults;
     const std::string first = m_work + "/saved/page1.doc", second = m_work + "/saved/page2.doc";
     fs::create_directories(m_work + "/saved");
@@ -447,7 +492,7 @@
 {
     if (!common::testing::WordProcessorInstalled())
         GTEST_SKIP() << "LibreOffice's converter (soffice) is not installed";
-    Calculate("wall.nvk");
+    ASSERT_TRUE(Calculate("wall.nvk"));
     const std::string folder = m_work + "/rtf";
     fs::create_directories(folder);
     const std::pair<int, const char*> pages[] = {{kListingInputData, "input"}, {kListingResults, "results"}};
